FitStepCylinder refines around every candidate axis on all the points, for up to five rounds each, so a large scan repeats full-size work for axes that are then discarded. Above the start-subset size, the axis should be found on an evenly spread subset and the result still settled on every point. A set whose subset yields no usable fit must still be fitted as it is today. Also, when a later regrouping leaves a step with fewer than three points, the fit can be reported with labels that its radii were never fitted to. The state and grouping must match.

The cost of this fit sits in the loop over `CandidateAxes(points, c, normals)`. For each axis the code takes a start from `StartAroundAxis` on all the points and then alternates `regroup` and `refine` for at most five rounds. Each of those calls runs over all `n` points, and only one candidate's result is kept. The full-size work therefore grows with the number of candidates, although most of it only serves to reject an axis.

The support header already states a policy for this. `kStartSubset` is 2000, and its comment says that above this many points the start of an axis fit is found on an evenly spread subset, while the final iterations use every point. The step cylinder does not follow that policy, because its loop passes `points` everywhere. `Subset` is available from the same header, so what I need is a way to run the same alternation on two different point sets.

What prevents that today is the shared `group` vector. It has one label per input point, `refine` reads it through a capture, and `regroup` writes into it. A subset needs its own labels with its own length. I therefore make the point set and the grouping parameters of `refine` and `meanRadius`, and I let `regroup` take the points and return a fresh grouping. The formulas inside these lambdas stay as they are.

`refine` needs one more adjustment. It currently returns the `cost` lambda together with the refined state, and the caller evaluates it afterwards. This is safe while the lambda refers only to variables of the enclosing function. Once the span is a by-value parameter of `refine`, a returned lambda that captures it by reference would dangle. Returning the evaluated sum of squares avoids this, and the caller only ever wanted that number for the refined state.

The shared vector also causes a correctness problem. In a later round, `regroup(s)` overwrites `group` before the check for fewer than three points. If that check fails, the loop breaks with `finalCost` still finite from the previous round and `s` still the previous round's state. The acceptance test can then pass and store `bestGroup = group`, which is the rejected grouping and not the one that `s` was refined on.

Take six points whose first round gives the labels 0,0,0,1,1,1, and suppose the refined axis then regroups them as 0,0,0,0,0,1. The count of label 1 is one, so the loop breaks. Under the present lines the radii come from the three-and-three split, but the stored labels are five and one. If the radii are 10.0 and 10.2, the fourth and fifth points are then measured against 10.0 although they were fitted to 10.2, so about 0.2 of false deviation enters the first cylinder's form. Under the new lines the stored labels remain 0,0,0,1,1,1.

I fix this by keeping a state, its grouping and its score in one small struct, `Settled`, which is assigned only after a round has completed. A round that breaks early leaves the last complete one untouched. I considered rejecting such a candidate outright, but the earlier round is a valid fit with at least three points on each step, and the present code already accepts its score. Discarding it could turn a successful fit into a Degenerate error.

The struct also simplifies the stability test. Today `before` holds the previous candidate's grouping on round 0, which is why the condition includes `round > 0`. With a local `settled` whose grouping starts empty, the first comparison can never succeed, because the new grouping has one label per point. I keep the order of work, so a stable grouping is still refined once more before the loop stops, and small sets take the same numerical path as before.

The alternation becomes `settle`, which handles one start on one point set, and the candidate loop becomes `search`. Above `kStartSubset` points, `search` runs on the subset, and the state it finds starts a single `settle` on all the points. For a set of 100000 points the stride is 50 and the candidates compete on 2000 points. Where the present lines can refine every candidate up to five times on 100000 points, the usual path now does so at most five times in total.

The shared `BestRefinedStart` is a tempting alternative, since it exists for this kind of search. However, its callbacks exchange only an `AxisState`, and its start callback receives a different, smaller point set for scoring. The grouping would have to be recomputed or passed around the interface, which is the kind of loose coupling that causes the label mismatch. A local search that carries the grouping with the state is easier to trust.

The subset can misrepresent the part. Suppose a million points include a short step of 100 consecutive points. The stride is 500, so at most one of those points is sampled, and a split that isolates it fails the three-point check. If no candidate survives on the subset, or if settling on all the points fails, `best` stays empty and the search runs on the complete set as it does now. Such a set costs slightly more than today, but it is not turned away because of the sampling.

The candidate axes themselves still come from all the points and normals. They are computed once, before either search, so the fallback does not repeat that work. The centroid given to `StartAroundAxis` has to belong to the points passed with it, so `search` computes it for its own set. The normals are thinned with the same stride as the points, which keeps the misfit term in proportion to the subset's cost if `NormalMisfit` sums over the normals. When no normals are given, `Subset` returns an empty vector.

The returned quality still describes the whole set. The final score comes from `settle` or `search` on all the points, so dividing it by `n` for `rms` remains correct in scale. That score still includes the small normals term, as it does today, and I leave this alone because it is a separate question. For large sets the result can differ from today's in the last digits, since the final refinement starts from another state. In principle a different candidate could also win on the subset.

Tests should pin down three cases. A noisy stepped shaft with well over 2000 points should give the known axis and radii, with the first point's step in `first`. A large set with a very short second step should still be fitted through the full search. A set of at most 2000 points should return what it returns now, except where the early break applies. That last case needs points chosen so that the second grouping leaves a step with too few, which probably takes some searching to construct. The existing tests in LeastSquaresTest.cpp probably use small sets and so stay on the full search.

@@ -22,14 +22,17 @@
     double scale = Spread(points, c);
     if (scale <= 0) Degenerate("step cylinder: the points coincide");
     size_t n = points.size();
-    // One label per point, captured by reference in refine's residuals and cost, so both follow
-    // whatever regroup last wrote.
-    std::vector<int> group(n, 0);
+    // A refined state with the grouping it was refined on (one label per point) and its score.
+    struct Settled {
+        AxisState state;
+        std::vector<int> group;
+        double score = std::numeric_limits<double>::infinity();
+    };
 
-    auto refine = [&](AxisState start) {
+    auto refine = [&](std::span<const Vec3> pts, const std::vector<int>& group, const AxisState& start) {
         auto residuals = [&](const AxisState& s, auto&& emit) {
-            for (size_t i = 0; i < n; ++i) {
-                Vec3 q = s.frame.ToLocal(points[i]);
+            for (size_t i = 0; i < pts.size(); ++i) {
+                Vec3 q = s.frame.ToLocal(pts[i]);
                 double rho = std::sqrt(q.x() * q.x() + q.y() * q.y());
                 if (rho == 0) continue;
                 double cx = q.x() / rho, cy = q.y() / rho;
@@ -49,36 +52,37 @@
         };
         auto cost = [&](const AxisState& s) {
             double sum = 0;
-            for (size_t i = 0; i < n; ++i) {
-                Vec3 q = s.frame.ToLocal(points[i]);
+            for (size_t i = 0; i < pts.size(); ++i) {
+                Vec3 q = s.frame.ToLocal(pts[i]);
                 double r = std::sqrt(q.x() * q.x() + q.y() * q.y()) - (group[i] ? s.radius2 : s.radius);
                 sum += r * r;
             }
             return sum;
         };
-        // The cost is returned with the result so the caller measures the refined state on the
-        // same grouping.
-        return std::pair{LevenbergMarquardt<6>(start, residuals, step, cost, scale), cost};
+        AxisState refined = LevenbergMarquardt<6>(start, residuals, step, cost, scale);
+        return std::pair{refined, cost(refined)};
     };
-    // Groups by radius about an axis: the first point's step is group 0.
-    auto regroup = [&](const AxisState& s) {
-        std::vector<double> radii(n);
-        for (size_t i = 0; i < n; ++i) {
-            Vec3 q = s.frame.ToLocal(points[i]);
+    // Groups points by radius about an axis: the first point's step is group 0.
+    auto regroup = [](std::span<const Vec3> pts, const AxisState& s) {
+        std::vector<double> radii(pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Vec3 q = s.frame.ToLocal(pts[i]);
             radii[i] = std::sqrt(q.x() * q.x() + q.y() * q.y());
         }
         double threshold = SplitInTwo(radii);
         // Labels are anchored on the first point, so across rounds the same step keeps label 0 and
-        // radius. The before == group comparison depends on this.
+        // radius. The comparison of successive groupings depends on this.
         bool firstAbove = radii[0] >= threshold;
-        for (size_t i = 0; i < n; ++i) group[i] = (radii[i] >= threshold) == firstAbove ? 0 : 1;
+        std::vector<int> group(pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) group[i] = (radii[i] >= threshold) == firstAbove ? 0 : 1;
+        return group;
     };
-    auto meanRadius = [&](const AxisState& s, int g) {
+    auto meanRadius = [](std::span<const Vec3> pts, const std::vector<int>& group, const AxisState& s, int g) {
         double sum = 0;
         size_t k = 0;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < pts.size(); ++i)
             if (group[i] == g) {
-                Vec3 q = s.frame.ToLocal(points[i]);
+                Vec3 q = s.frame.ToLocal(pts[i]);
                 sum += std::sqrt(q.x() * q.x() + q.y() * q.y());
                 ++k;
             }
@@ -87,45 +91,61 @@
         return k ? sum / double(k) : 0.0;
     };
 
-    std::optional<AxisState> best;
-    std::vector<int> bestGroup;
-    double bestCost = std::numeric_limits<double>::infinity();
-    // Each candidate axis is tried in turn. The best score, state and grouping are kept apart
-    // because group is overwritten by the next candidate.
-    for (const Vec3& axis : CandidateAxes(points, c, normals)) {
-        auto start = StartAroundAxis(points, c, axis, scale);
-        if (!start) continue;
-        AxisState s = *start;
-        double finalCost = std::numeric_limits<double>::infinity();
+    // Fits the given points from one start. Only a completed round is stored, so a state always
+    // keeps the grouping it was refined on.
+    auto settle = [&](std::span<const Vec3> pts, std::span<const Vec3> probes,
+                      AxisState s) -> std::optional<Settled> {
+        Settled settled;
         // Alternates grouping by radius with refining, for at most five rounds, since a better
         // axis may move points between steps.
         for (int round = 0; round < 5; ++round) {
-            std::vector<int> before = group;
-            regroup(s);
+            std::vector<int> group = regroup(pts, s);
             // Three points per step are the least that fix its circle.
             if (std::count(group.begin(), group.end(), 1) < 3 || std::count(group.begin(), group.end(), 0) < 3) break;
-            s.radius = meanRadius(s, 0);
-            s.radius2 = meanRadius(s, 1);
-            auto [refined, cost] = refine(s);
+            s.radius = meanRadius(pts, group, s, 0);
+            s.radius2 = meanRadius(pts, group, s, 1);
+            auto [refined, cost] = refine(pts, group, s);
             s = refined;
             // The score is the geometric cost plus the normals' misfit, with the normals expected
             // perpendicular to the axis.
-            finalCost = cost(s) + kNormalWeight * scale * scale * NormalMisfit(normals, s.frame.w, false);
-            // On round 0, before holds the previous candidate's grouping, so stability counts only
-            // from the second round.
-            if (round > 0 && before == group) break;
+            double score = cost + kNormalWeight * scale * scale * NormalMisfit(probes, s.frame.w, false);
+            // settled has no grouping before the first round, so stability counts from the second.
+            bool stable = group == settled.group;
+            settled = {s, std::move(group), score};
+            if (stable) break;
         }
-        if (std::isfinite(finalCost) && finalCost < bestCost && s.radius > 0 && s.radius2 > 0) {
-            bestCost = finalCost;
-            best = s;
-            bestGroup = group;
+        if (std::isfinite(settled.score) && settled.state.radius > 0 && settled.state.radius2 > 0) return settled;
+        return std::nullopt;
+    };
+    std::vector<Vec3> axes = CandidateAxes(points, c, normals);
+    // Settles a fit about each candidate axis in turn and keeps the one with the lowest score.
+    auto search = [&](std::span<const Vec3> pts, std::span<const Vec3> probes) {
+        std::optional<Settled> best;
+        Vec3 centre = Centroid(pts);
+        for (const Vec3& axis : axes) {
+            auto start = StartAroundAxis(pts, centre, axis, scale);
+            if (!start) continue;
+            auto settled = settle(pts, probes, *start);
+            if (settled && (!best || settled->score < best->score)) best = std::move(settled);
         }
+        return best;
+    };
+
+    // A large set finds its axis on an evenly spread subset, then settles on every point.
+    std::optional<Settled> best;
+    if (n > kStartSubset) {
+        best = search(Subset(points, kStartSubset), Subset(normals, kStartSubset));
+        if (best) best = settle(points, normals, best->state);
     }
+    // Small sets, and large ones whose subset gives no fit (it may miss a short step), are searched
+    // in full.
+    if (!best) best = search(points, normals);
     if (!best) Degenerate("step cylinder: the points do not lie on two coaxial cylinders");
-    group = bestGroup;
+    const std::vector<int>& group = best->group;
+    const Frame& frame = best->state.frame;
     StepCylinderFit fit;
     // Both cylinders share one axis, signed so that its largest component is positive.
-    Vec3 axis = PositiveDominant(best->frame.w);
+    Vec3 axis = PositiveDominant(frame.w);
     for (int g = 0; g < 2; ++g) {
         CylinderFit& cyl = g ? fit.second : fit.first;
         Vec3 sum = Vec3::Zero();
@@ -136,8 +156,8 @@
         cyl.axis = axis;
         // Each cylinder's point is its own group's centroid projected onto the axis, so it sits at
         // the middle of that step.
-        cyl.point = best->frame.origin + best->frame.w * best->frame.w.dot(groupCentre - best->frame.origin);
-        cyl.radius = g ? best->radius2 : best->radius;
+        cyl.point = frame.origin + frame.w * frame.w.dot(groupCentre - frame.origin);
+        cyl.radius = g ? best->state.radius2 : best->state.radius;
         if (cyl.radius > kTooLarge * scale) Degenerate("step cylinder: the points do not lie on two coaxial cylinders");
         QualityAccumulator q;
         for (size_t i = 0; i < n; ++i)
@@ -147,7 +167,7 @@
     fit.form = std::max(fit.first.form, fit.second.form);
     // rms is taken over all points from the winning score, while form is the larger of the two
     // steps' forms.
-    fit.rms = std::sqrt(bestCost / double(n));
+    fit.rms = std::sqrt(best->score / double(n));
     return fit;
 }
 
